The filter tree tests check how a filter is built and which rows it passes. They say nothing about a filter that is kept between executions and given a new constant through RefreshComparisonConstant. If that call left an old value behind, accepted a value that needs a different filter, or damaged a filter it refused, wrong rows could pass unnoticed.

Please cover it for number and text comparisons. An accepted value should give the same filter as a new build, and a refused one should leave the filter untouched. Also check that a filter already in use passes the right rows after each new bound.

The opening comment of this test file sums up what is covered. The rewrite and folding tests compare printed trees, the last test compares passing rows, and constant evaluation is tested alone. All of that concerns a filter that has just been built. The engine also has RefreshComparisonConstant, which puts a new constant into a filter kept from an earlier execution, and the comment names no test for it.

The gap matters because a mistake there is quiet. A stale or wrongly converted constant still gives a valid tree that evaluates without an error and returns the wrong rows. The declared contract is precise enough to test. The call returns true when a new build would give the same form and the same kind of constant, and false with the tree unchanged in the other cases, so that the caller builds the filter again.

I follow the pattern that CheckRewrites already sets, with a struct per case, a loop with SCOPED_TRACE and a printed expectation. I do not extend TRewriteCase itself. A refresh needs a second operand that arrives after the build, and it has two possible outcomes, so extra members there would mean nothing to the rewrite cases. TRefreshCase therefore holds the condition, the operand that replaces its right side, and the expected text, where nullptr stands for a refusal.

For an accepted value, CheckRefreshes compares the text of the refreshed filter with the expected text, and then builds a second filter from the changed condition and compares that with the same text. The second comparison ties the test to the actual promise, which is agreement with the builder. If the builder changed its folding one day and the refresh did not follow, the literal expectation alone would not say which of the two had moved.

For a refused value, the text form is not the strictest check available. I copy the filter with CopyExpTokens before the call and use CompareExpTokens afterwards, as CheckRewrites does for its source tree. That comparison also covers the data size and the value bytes of a constant, so a refusal that had already overwritten part of the constant would be caught even if the printed text looked the same.

Take Small > 100 with -7 as the new operand. The filter starts as (Small > 100s) and must become (Small > -7s), where the s shows that the constant still has the column's SmallInt type. Under the present tests, a refresh that stored -7 as an Integer, or kept 100, would go unnoticed. With the new case, the first mistake prints -7i and the second prints 100s, and both fail.

Now take the same filter with 70000. That value does not fit a SmallInt, so a new build would keep it as a marked Integer, which is a different kind of constant. The refresh has to return false and leave 100s in place. The opposite direction needs its own case, because a filter built from 70000 cannot take 100 without changing type and losing the mark. Going from 70000 to 80000, on the other hand, keeps both the type and the mark, so it is accepted and prints 80000i!.

The remaining number cases vary where the value comes from. The product 2 * 3 shows that the operand is evaluated and not just copied. The Float 7.0 against Amount shows that what counts is the type after folding, since it converts exactly to an Integer. The Float 2.9 would lose its fraction, so it has to be refused. A NULL replacing a value and a value replacing a NULL are both refused because the null flag differs.

Texts have rules of their own. After = or <>, a value with a trailing star is a prefix pattern in a cursor filter, so a plain comparison cannot take it, whereas after > the star is an ordinary character and the value is accepted. I build these filters with kCursor, because under those options the star really does change the form of the tree. For the text that does not fit the column, I use 30 characters against a Name column of 21 bytes. That is clearly too long, and the test does not depend on how the exact limit is counted.

The caller is meant to keep the work token that the call takes as its last argument. I create one token before the loop and pass it to every case, so a number, a NULL or a longer text left by one case is still in it when the next begins. A fresh token per case would be simpler, but it would hide any dependence on what the token held before.

Printed trees do not show that a filter still evaluates properly after being run and refreshed, so I add a second test that works on the existing rows. It keeps one filter for Amount <= bound, moves the bound through 5, 2, -2 and 0, and evaluates all rows after each refresh. From the Amount values in kRows, the passing rows are 0123456, 02346, 3 and 23. Each result differs from the one before it, so a constant left over from the previous step cannot pass. I write the rows down here because Amount and the bound are both Integers and the result is easy to work out by hand.

Two comments need to follow the new coverage. The opening one gains a sentence on kept filters, and the one above the rows says that a refreshed filter runs over them too. I put the new row test ahead of the comparison with the plain condition, so the phrase "the last test" in the opening comment stays correct. The existing cases and their expectations do not change, and no new include is needed, because the function is declared in the filter tree header that this file already includes.

@@ -4,7 +4,8 @@
  * which the source tree must be unchanged. The last test evaluates the condition and its filter
  * over the same fixed rows, with ReadField filling the column tokens, and compares the rows that
  * pass. Constant evaluation is also tested alone, because it converts values that the filter
- * builder leaves as they were.
+ * builder leaves as they were. The refresh tests give a kept filter a new constant: it must then
+ * equal a newly built filter, or stay as it was when the value is refused.
  */
 #include "engine/expr/filter_tree.h"
 
@@ -142,6 +143,14 @@
   const char* Expected;
 };
 
+// Operand replaces the right side of Tree once the filter is built.
+struct TRefreshCase {
+  const char* What;
+  TTree Tree;
+  TTree Operand;
+  const char* Expected; // nullptr: refused, the filter stays as it was
+};
+
 void CheckRewrites(std::vector<TRewriteCase>& cases) {
   for (TRewriteCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -152,6 +161,27 @@
     TTree filter = BuildFilterExpTokens(*c.Tree, nullptr, nullptr, 0, c.Options);
     EXPECT_EQ(Describe(filter.get()), c.Expected);
     EXPECT_TRUE(CompareExpTokens(before.get(), c.Tree.get())) << "input changed";
+  }
+}
+
+void CheckRefreshes(std::vector<TRefreshCase>& cases) {
+  // One work token serves all cases, as a caller keeps it between calls.
+  TExpToken converted;
+  for (TRefreshCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTree filter = BuildFilterExpTokens(*c.Tree, nullptr, nullptr, 0, kCursor);
+    TTree before = CopyExpTokens(filter.get());
+    c.Tree->SetRightExpToken(std::move(c.Operand));
+    const bool refreshed = RefreshComparisonConstant(*filter, *c.Tree, nullptr, nullptr, 0, converted);
+    EXPECT_EQ(refreshed, c.Expected != nullptr);
+    if (c.Expected != nullptr) {
+      // A new build from the changed condition must agree with the refreshed filter.
+      TTree rebuilt = BuildFilterExpTokens(*c.Tree, nullptr, nullptr, 0, kCursor);
+      EXPECT_EQ(Describe(filter.get()), c.Expected);
+      EXPECT_EQ(Describe(rebuilt.get()), c.Expected);
+    } else {
+      EXPECT_TRUE(CompareExpTokens(before.get(), filter.get())) << "refused filter changed";
+    }
   }
 }
 
@@ -237,6 +267,30 @@
   CheckRewrites(cases);
 }
 
+TEST(FilterTree, RefreshesTheConstantOfAKeptFilter) {
+  std::vector<TRefreshCase> cases;
+  auto add = [&](const char* what, TTree tree, TTree operand, const char* expected) {
+    cases.push_back({what, std::move(tree), std::move(operand), expected});
+  };
+  add("takes the column's type", Bin(eoGT, Small(), Int(100)), Int(-7), "(Small > -7s)");
+  add("expression", Bin(eoEQ, Amount(), Int(1)), Bin(eoMUL, Int(2), Int(3)), "(Amount = 6i)");
+  add("exact float", Bin(eoEQ, Amount(), Int(1)), Float(7.0), "(Amount = 7i)");
+  // Both values are too large for a SmallInt, so the type and the mark stay the same.
+  add("still too large", Bin(eoGT, Small(), Int(70000)), Int(80000), "(Small > 80000i!)");
+  add("longer text", Bin(eoNE, Name(), Text("Sm")), Text("Jones"), "(Name <> 'Jones')");
+  add("greater keeps star", Bin(eoGT, Name(), Text("Sm")), Text("Sm*"), "(Name > 'Sm*')");
+  // From here on a new build would give another form or another kind of constant.
+  add("now too large", Bin(eoGT, Small(), Int(100)), Int(70000), nullptr);
+  add("fits again", Bin(eoGT, Small(), Int(70000)), Int(100), nullptr);
+  add("now a fraction", Bin(eoEQ, Amount(), Int(7)), Float(2.9), nullptr);
+  add("now NULL", Bin(eoEQ, Small(), Int(100)), NullOf(dtInteger, 4), nullptr);
+  add("no longer NULL", Bin(eoEQ, Small(), NullOf(dtInteger, 4)), Int(100), nullptr);
+  add("now a prefix", Bin(eoEQ, Name(), Text("Sm")), Text("Jo*"), nullptr);
+  add("now a prefix <>", Bin(eoNE, Name(), Text("Sm")), Text("Jo*"), nullptr);
+  add("longer than the column", Bin(eoEQ, Name(), Text("Sm")), Text(std::string(30, 'x')), nullptr);
+  CheckRefreshes(cases);
+}
+
 // Called directly, the evaluation does convert and clamp: 70000 for a SmallInt partner becomes
 // 32767 with the mark. A fraction is cut without a mark, so 2.9 gives a plain 2 and -0.5 for a
 // Word gives 0.
@@ -273,7 +327,7 @@
   EXPECT_EQ(constant->DataDecimals, 2);
 }
 
-// Rows for comparing a filter tree with the plain condition.
+// Rows for comparing a filter tree with the plain condition and for running a refreshed filter.
 struct TRow {
   const char* Name; // nullptr: NULL
   int32_t Amount;
@@ -329,6 +383,25 @@
   return rows;
 }
 
+// The filter runs between the refreshes, as a kept one does between executions. Neighbouring steps
+// pass different rows, so a constant left from the step before would show.
+TEST(FilterTree, RefreshedFilterPassesTheRowsOfItsNewBound) {
+  struct Step {
+    int32_t Bound;
+    const char* Rows;
+  };
+  const Step steps[] = {{5, "0123456"}, {2, "02346"}, {-2, "3"}, {0, "23"}};
+  TTree condition = Bin(eoLE, Amount(), Int(1));
+  TTree filter = BuildFilterExpTokens(*condition, nullptr, ReadField, 0, kSql);
+  TExpToken converted;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Bound);
+    condition->SetRightExpToken(Int(step.Bound));
+    ASSERT_TRUE(RefreshComparisonConstant(*filter, *condition, nullptr, ReadField, 0, converted));
+    EXPECT_EQ(PassingRows(*filter), step.Rows);
+  }
+}
+
 // The plain condition is the reference, so no expected rows are written down for these cases.
 // "Small < 70000" passes row 0 with 32767, which a clamped 32767 would drop. "Count <> -1" passes
 // rows 0 and 4 with Count 0, which a clamped 0 would drop.
